The JSON writers promise to append to the caller's string, but only the `append_string` test starts with text already in it. The tests for `append_char`, `append_int`, `append_uint` and `append_f32` start from an empty string. A writer that overwrites the buffer, or lets earlier text change its output, would pass, although messages are built in one shared buffer. The random float test also accepts a bare `100`, where the format requires `100.0`. Please make the tests catch these mistakes for every writer, including `append_bool`, which has no test today.

The writers share one contract: each takes a `std::string&` and appends its JSON form to whatever is there. The header describes them as appenders for the compact JSON text of IPC messages and records, written straight into the caller's buffer. In real use, then, the buffer is almost never empty when a number or a character is written. The tests should reproduce that situation, and most of them do not.

`AppendStringTest` is the exception. It starts with `out` set to `"x"` and expects `"x"` followed by the JSON text. The bodies that call `append_char`, `append_int`, `append_uint` and `append_f32` all declare an empty `std::string out` and compare it with the bare JSON text. On an empty string, assigning and appending give the same result, so these checks cannot tell the two apart.

Take `append_int` with the value -5. A faulty version that assigns to `out` leaves `-5` in it, and the present comparison with `"-5"` succeeds. If the string holds `[-1.5e-7,"a\\b",` before the call, the expected result is that text followed by `-5`, while the faulty version still leaves only `-5`. The comparison then fails, and the message shows that the earlier text is gone.

Overwriting is the crude mistake, and there is a subtler one that I consider more likely. A float writer has to decide whether its digits still need `.0`, and an easy way to decide is to search for a point or an exponent. If that search covers all of `out` instead of just the new digits, an empty buffer hides the error. With 100.0f, the digits `100` contain no point, `.0` is added, and the test sees the correct `100.0`. In a buffer that already holds `1.5e-7`, the search finds the old point and the writer stops at `100`.

This is why I do not simply copy the `"x"` into the other tests. It would expose overwriting, but it contains nothing that a writer could mistake for its own output. I prefer a short piece of JSON with a minus sign, a decimal point, an exponent, quotes and a backslash. A single constant, `kBefore`, holds it, and a comment says why it looks that way. `AppendStringTest` moves to the same text, which keeps its check and makes it stricter, because an escaper that runs over the whole buffer would now damage the quotes and backslashes already there.

Each comparison stays a plain `EXPECT_EQ` on the whole string, with `kBefore` in front of the expected JSON. I considered a helper that calls a writer and returns just the new part, but it would need its own check that the start is intact, and the failure message would no longer show the complete buffer. Repeating `kBefore` in each test costs little and leaves every test readable by itself. The expected JSON values themselves do not change.

The random float test needs more care, because it passes `out` directly to `std::regex_match` and `std::strtof`. With text in front of the number, the match would fail, and `strtof` would stop at the opening bracket and return zero. So the loop first asserts that `out` still starts with `kBefore`, then takes the rest as `text` and uses that for the match, the parse and the failure messages. The assertion comes first because `substr` throws if the string has become shorter than the prefix. `starts_with` is available, since the file already relies on C++20.

That test also has a gap in its pattern. Both the fraction group and the exponent group are optional, so a bare integer passes. The text `100` matches today, and `strtof` turns it back into exactly the same bits as `100.0`, so neither the match nor the round trip objects. Yet the comment on the float table says that plain notation always has a fraction, and the header gives `100.0` as an example. The faulty search described above would therefore get through the random test even with a prefix in the buffer.

I split the pattern into two alternatives. Plain notation needs an integer part, a point and at least one digit after it. Exponent notation needs one digit from 1 to 9, an optional fraction, and an exponent without a plus sign or leading zeros. Under this pattern `100` is rejected, while `100.0`, `-0.0`, `1e-7` and `1.5e-7` are accepted. It also rejects something like `15e-8`, which the present pattern lets through although the documented form of that value is `1.5e-7`.

The new pattern must not demand more than the writer promises. It says nothing about where plain notation ends and exponent notation begins, because the table of fixed values already deals with that switch. Zero fits the plain alternative as `0.0` and `-0.0`, so the exponent alternative may safely insist on a nonzero leading digit. NaN and infinities never reach the match, since the loop skips everything that is not finite.

A fixed prefix shows one state of the buffer, whereas real messages are built by several writers in turn. I therefore also want a test that runs each writer after every writer, itself included, with a comma between the two. Its table pairs the expected JSON with a small function that makes the call. There are ten entries, hence one hundred ordered pairs, and the expected string is just the two JSON texts joined by the comma.

The entries are chosen for their effect on a neighbour. The string contains an escaped quote and a backslash, the character is a control character written as `\u001b`, and the integers are the signed minimum and the unsigned maximum. The floats are `1.5e-7`, `100.0`, `-0.0` and a NaN that becomes `null`, so `100.0` is written directly after an exponent form. `append_bool` takes part with both values. It is a one-line inline function, but it makes the same promise to append, and nothing in the assertions I am changing touches it.

This test also keeps a case that the prefix would otherwise remove. Once the individual tests all start with `kBefore`, none of them writes into an empty string any more. In the pair test the first writer of each pair does start from an empty string, so every writer is still checked in that state. Starting this one with `kBefore` as well would lose that for no gain.

None of this asks the writers for new behaviour. The expectations rest on the word "Appends" in the header and on number and escape forms that are already documented, so the implementation should pass as it stands. If one of these checks did fail, it would point at a real defect in the writer and not at the test. The comment at the top of the file should say that the string is filled before the call and mention the test that combines writers, while the random float test remains the last one, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON writers to exact output bytes. Each writer appends to a string owned by the
- * caller, so the tests compare that whole string after the call. Tables cover escaping,
- * replacement of ill-formed UTF-8, integer limits and the switch between plain and exponent
- * notation. A last test feeds random bit patterns through the float writer and parses the text
- * back, so the shortest form is also shown to lose nothing.
+ * caller, so the tests put text into that string first and compare the whole of it after the
+ * call. Tables cover escaping, replacement of ill-formed UTF-8, integer limits and the switch
+ * between plain and exponent notation. Another test runs the writers one after the other on a
+ * single string. A last test feeds random bit patterns through the float writer and parses the
+ * text back, so the shortest form is also shown to lose nothing.
  */
 #include "libs/trov_common/src/json_write/json_write.h"
 
@@ -28,12 +29,17 @@
   std::string json;
 };
 
+// What the string holds before a writer is called. Starting from an empty string would hide a
+// writer that replaces the contents. The sign, point, exponent, quotes and backslashes are there
+// to mislead a writer that looks at the whole string instead of its own output.
+const std::string kBefore = R"([-1.5e-7,"a\\b",)";
+
 class AppendStringTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AppendStringTest, WritesExactBytes) {
-  std::string out = "x";  // appends, never replaces
+  std::string out = kBefore;
   append_string(out, GetParam().text);
-  EXPECT_EQ(out, "x" + GetParam().json);
+  EXPECT_EQ(out, kBefore + GetParam().json);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -88,10 +94,10 @@
       {0x110000, "\"" + kFffd + "\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kBefore;
     append_char(out, c.c);
     // The cast is needed because C++20 deletes stream output of char32_t.
-    EXPECT_EQ(out, c.json) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(out, kBefore + c.json) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -106,13 +112,13 @@
                       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
                       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
   for (const auto& c : signed_cases) {
-    std::string out;
+    std::string out = kBefore;
     append_int(out, c.value);
-    EXPECT_EQ(out, c.json);
-  }
-  std::string out;
+    EXPECT_EQ(out, kBefore + c.json);
+  }
+  std::string out = kBefore;
   append_uint(out, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(out, "18446744073709551615");
+  EXPECT_EQ(out, kBefore + "18446744073709551615");
 }
 
 struct FloatCase {
@@ -123,9 +129,9 @@
 class AppendF32Test : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(AppendF32Test, ShortestForm) {
-  std::string out;
+  std::string out = kBefore;
   append_f32(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().json);
+  EXPECT_EQ(out, kBefore + GetParam().json);
 }
 
 // Plain notation holds from 0.000001 up to 1000000000000.0, always with a fraction; 1e-7 and 1e13
@@ -150,10 +156,45 @@
         FloatCase{std::numeric_limits<float>::infinity(), "null"},
         FloatCase{-std::numeric_limits<float>::infinity(), "null"}));
 
-// Every finite float must come back bit for bit and read as a JSON number without a plus
-// sign or leading exponent zeros.
+// A writer must keep what another one wrote and must not let it change its own output. One that
+// searched the whole string for a point, for instance, would find the one in 1.5e-7 and then
+// write 100 instead of 100.0. The first writer of each pair starts from an empty string.
+TEST(AppendSequenceTest, EachWriterAfterEveryWriter) {
+  const struct {
+    const char* json;
+    void (*write)(std::string& out);
+  } steps[] = {
+      {R"("a\"\\")", [](std::string& out) { append_string(out, "a\"\\"); }},
+      {R"("\u001b")", [](std::string& out) { append_char(out, 0x1B); }},
+      {"-9223372036854775808",
+       [](std::string& out) { append_int(out, std::numeric_limits<std::int64_t>::min()); }},
+      {"18446744073709551615",
+       [](std::string& out) { append_uint(out, std::numeric_limits<std::uint64_t>::max()); }},
+      {"true", [](std::string& out) { append_bool(out, true); }},
+      {"false", [](std::string& out) { append_bool(out, false); }},
+      {"1.5e-7", [](std::string& out) { append_f32(out, 1.5e-7f); }},
+      {"100.0", [](std::string& out) { append_f32(out, 100.0f); }},
+      {"-0.0", [](std::string& out) { append_f32(out, -0.0f); }},
+      {"null",
+       [](std::string& out) { append_f32(out, std::numeric_limits<float>::quiet_NaN()); }},
+  };
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      std::string out;
+      first.write(out);
+      out += ',';
+      second.write(out);
+      EXPECT_EQ(out, std::string(first.json) + "," + second.json);
+    }
+  }
+}
+
+// Every finite float must come back bit for bit and read as a JSON number: either plain and with
+// a fraction, or with one digit before the point and an exponent that has no plus sign and no
+// leading zeros.
 TEST(AppendF32Property, RandomBitPatternsRoundTrip) {
-  const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e-?[1-9][0-9]*)?)");
+  const std::regex number(
+      R"(-?((0|[1-9][0-9]*)\.[0-9]+|[1-9](\.[0-9]+)?e-?[1-9][0-9]*))");
   // The fixed seed repeats the same patterns in every run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   int checked = 0;
@@ -161,12 +202,15 @@
     // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
-    std::string out;
+    std::string out = kBefore;
     append_f32(out, f);
-    ASSERT_TRUE(std::regex_match(out, number)) << out;
-    const float back = std::strtof(out.c_str(), nullptr);
+    ASSERT_TRUE(out.starts_with(kBefore)) << out;
+    // Only the part behind the earlier text is the number.
+    const std::string text = out.substr(kBefore.size());
+    ASSERT_TRUE(std::regex_match(text, number)) << text;
+    const float back = std::strtof(text.c_str(), nullptr);
     // Comparing bits tells -0.0 from 0.0, which a float comparison would not.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << out;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
     ++checked;
   }
   // About 1 pattern in 256 is NaN or infinite, so some 19922 should remain; the bound catches a
